ID3v2 artist and title frames stored as UTF-16 with a byte order mark come out wrong today: usually one character and a NUL, or a byte of the frame's size instead of any text. These broken values then become the name the file is copied under. For such TPE1 and TIT2 frames we want the real text as UTF-8, in either byte order, as far as the header window holds it. Leading spaces and control characters go, and the value ends before the next control character. The log should show the decoded text once. Single-byte frames and ID3v1 fields must keep their present values and log output.

Both frame readers do the same thing today: they take the raw result of `frame_text` and hand it to `store_tag_text`. That raw text starts right after the identifier, so it still carries the size, flag and encoding bytes. `store_tag_text` works one byte at a time. It drops leading bytes outside 33..122, and then ends the value at the first byte outside 32..122, keeping that byte.

For single-byte text this works tolerably well, because the small header bytes are usually dropped and the letters follow each other. For UTF-16 it cannot work. Each Latin letter takes two bytes, one of which is NUL, so the scan ends directly after the first letter. The encoding byte that would reveal this is simply dropped as one more unwanted leading byte.

Take a TPE1 frame in a version 3 tag with the artist "Abba" in little-endian UTF-16. After the identifier come the size 00 00 00 0B, the flags 00 00, the encoding byte 01, the mark FF FE, and then 41 00 62 00 62 00 61 00. The present code drops nine leading bytes, accepts 41, stops at the following 00 and keeps it. The artist is therefore "A" followed by a NUL. With the new code the artist is "Abba".

Longer texts fail differently. The title "Under the Quiet Moon" has 20 characters, so the frame size is 1 + 2 + 40 = 43, which is the byte 2B. That byte is "+", which lies inside 33..122, so the present code starts the value at the size byte. The next byte is a zero flag byte, and the title becomes "+" and a NUL. With the new code the title is "Under the Quiet Moon".

A wrong value does more harm than a missing one. A missing value can still be filled from an "artist - title" file name, but "+" and a NUL counts as present, so that fallback is skipped for it. The sorter then takes the copy's name from `target_file_name`, and the broken text ends up there.

I could try to repair this inside `store_tag_text`, for example by skipping NUL bytes. I reject that, because the function receives bare text for ID3v1 fields as well, and the tests call it directly with strings that contain NUL and high bytes. It would have to guess the encoding from the bytes, and its results for single-byte text would change. Dropping NULs would also do nothing for characters whose high byte is not zero.

The decision belongs one step earlier, in `read_artist_frame` and `read_title_frame`, where the identifier is known and the frame's layout can be read. A helper in the unnamed namespace, `utf16_frame_value`, looks for the first occurrence of the identifier and checks that the body starts with encoding byte 1 and one of the two marks. If it does, the helper returns the decoded value. Otherwise it returns `std::nullopt`, and the reader goes through `frame_text` and `store_tag_text` exactly as before. Free functions also suit the constraint that the class declaration does not change.

For the end of the text I prefer the frame's own size to the search for the next listed identifier. An identifier that is missing from the list would not stop that search, and its bytes would then be decoded as UTF-16 characters. The size field has one complication: tags of major version 4 use seven bits of each size byte, while earlier versions use all eight. `frame_size` therefore looks at the byte after "ID3". The two readings agree below 128, so the difference only matters for longer frames.

The size comes from the file and cannot be trusted to fit. `std::string_view::substr` clips the length to what the view holds, so an exaggerated size ends at the end of the window. The text is then as complete as the 800 bytes allow. An odd byte left at the end is ignored. A body of fewer than three bytes has no room for an encoding byte and a mark, so it takes the existing path.

The decoder should keep the spirit of the present trimming without its ASCII limit. Leading spaces and control characters are dropped, and the value ends before the next control character. A NUL always ends it, even at the start, which covers both a closing terminator and a second value behind it. Unlike the single-byte path, the new path does not keep the ending character, since a trailing NUL in a name has no use here. Characters above 122, such as "{" or "ö", stay in the value.

Characters outside the basic plane arrive as surrogate pairs, so the decoder joins a high and a low surrogate before encoding. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. This can happen with damaged text, or when the window's end falls between the two halves. `cp1252_to_utf8` does not help with any of this, so a small `append_utf8` is needed.

If the decoded value is empty, the reader leaves the artist or title as it was instead of storing an empty string. An empty string would count as present and again block the file name fallback. The single-byte path already behaves this way, since it breaks out on an empty text before storing anything.

The log needs a decision as well. Each round currently writes the text, "True" or "False" and the version, and empty lines close the rounds at the end. A decoded frame needs no trimming rounds, so it logs one round with the final text and one closing empty line. To keep the format identical I move the writing into `log_round` and call it from `store_tag_text` too, where the output stays byte for byte the same.

Tests should cover "Abba" in both byte orders, a title long enough for its size byte to be printable, and a character beyond code page 1252. A surrogate pair, an empty UTF-16 frame beside a usable file name, and a version 4 frame of at least 128 bytes followed by an unlisted identifier are also worth pinning. One test should check the single logged round. Another should show that a frame with encoding byte 0 gives the same value and log as it does now.

@@ -3,13 +3,18 @@
  * only at the first 800 and last 401 bytes. It takes TPE1 and TIT2 frame text from the first
  * window when that window holds "ID3". It falls back to the "TAG" record of the last window only
  * when neither identifier was seen. It then fills a still missing value from an "artist - title"
- * file name. All tag text passes through store_tag_text, which logs each trimming round before
- * keeping a value, and target_file_name joins the two values or reuses the file's own name.
+ * file name. Frames in UTF-16 with a byte order mark are decoded by utf16_frame_value and logged
+ * once. All other tag text passes through store_tag_text, which logs each trimming round before
+ * keeping a value. target_file_name joins the two values or reuses the file's own name.
  */
 #include "mp3sort/mp3_file.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "mp3sort/file_access.hpp"
 #include "mp3sort/text_bytes.hpp"
 
@@ -20,7 +25,91 @@
 constexpr long header_window = 800;
 constexpr long trailer_window = 401;
 
+// An ID3v2 frame starts with its identifier (4 bytes), its size (4) and its flags (2). The body of
+// a UTF-16 text frame then starts with the encoding byte 1 and a byte order mark of 2 bytes.
+constexpr std::size_t frame_header_bytes = 10;
+constexpr std::size_t utf16_prefix_bytes = 3;
+
 bool inside(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+std::uint32_t byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One round of the log: the text, whether it is for the artist, and the tag version.
+void log_round(std::ostream& log, std::string_view text, bool for_artist, int version) {
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+    log << '\n' << (for_artist ? "True" : "False") << '\n' << version << '\n';
+}
+
+// The size of the body of the frame at `frame`. Tags of major version 4 use seven bits of each
+// size byte, earlier ones all eight; the major version is the byte after "ID3".
+std::size_t frame_size(std::string_view window, std::size_t frame) {
+    std::size_t tag = window.find("ID3");
+    bool seven_bits = tag != std::string_view::npos && tag + 3 < window.size() && byte_at(window, tag + 3) == 4;
+    std::size_t size = 0;
+    for (std::size_t i = frame + 4; i < frame + 8; ++i) size = (size << (seven_bits ? 7 : 8)) | byte_at(window, i);
+    return size;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// UTF-16 text without its mark as UTF-8. Leading spaces and control characters are dropped, and
+// the value ends before the next control character; a NUL ends it even at the start. An odd last
+// byte is ignored, and a surrogate without its partner becomes U+FFFD.
+std::string utf16_to_value(std::string_view bytes, bool little_endian) {
+    std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        std::uint32_t first = byte_at(bytes, 2 * i);
+        std::uint32_t second = byte_at(bytes, 2 * i + 1);
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string value;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c == 0) break;
+        if (value.empty() && c <= 32) continue;
+        if (c < 32) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(value, c);
+    }
+    return value;
+}
+
+// The text of the first frame with this identifier when it is UTF-16 with a byte order mark, and
+// nothing for any other frame. A body that runs past the window is read up to the window's end.
+std::optional<std::string> utf16_frame_value(std::string_view window, std::string_view identifier) {
+    std::size_t frame = window.find(identifier);
+    if (frame == std::string_view::npos || window.size() - frame < frame_header_bytes) return std::nullopt;
+    std::string_view body = window.substr(frame + frame_header_bytes, frame_size(window, frame));
+    if (body.size() < utf16_prefix_bytes || byte_at(body, 0) != 1) return std::nullopt;
+    std::string_view mark = body.substr(1, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+    return utf16_to_value(body.substr(utf16_prefix_bytes), mark == "\xFF\xFE");
+}
 
 }  // namespace
 
@@ -92,6 +181,7 @@
     if (!artist_ || !title_) guess_from_file_name();
 }
 
+// Used for the frames that utf16_frame_value does not take.
 // The text starts right after the identifier, at b+4, so it still holds the frame's size, flag and
 // encoding bytes. It runs until the four bytes at b+i+3 form a listed identifier, and it stops
 // just before that window. With "TPE1TALB" the first window is "TALB", which gives substring(b+4,
@@ -108,9 +198,27 @@
     }
 }
 
-void MP3_FILE::read_artist_frame() { store_tag_text(frame_text("TPE1"), true); }
-
-void MP3_FILE::read_title_frame() { store_tag_text(frame_text("TIT2"), false); }
+// A decoded frame is logged as a single round. When it is empty, the value stays missing, so that
+// the file name can still supply it.
+void MP3_FILE::read_artist_frame() {
+    if (std::optional<std::string> value = utf16_frame_value(read_out_string_, "TPE1")) {
+        log_round(*log_, *value, true, id3_version_);
+        *log_ << '\n';
+        if (!value->empty()) artist_ = std::move(*value);
+        return;
+    }
+    store_tag_text(frame_text("TPE1"), true);
+}
+
+void MP3_FILE::read_title_frame() {
+    if (std::optional<std::string> value = utf16_frame_value(read_out_string_, "TIT2")) {
+        log_round(*log_, *value, false, id3_version_);
+        *log_ << '\n';
+        if (!value->empty()) title_ = std::move(*value);
+        return;
+    }
+    store_tag_text(frame_text("TIT2"), false);
+}
 
 void MP3_FILE::store_tag_text(const std::string& text, bool for_artist) {
     // Each leading character outside 33..122 is dropped by one more round,
@@ -119,8 +227,7 @@
     int rounds = 0;
     for (;;) {
         ++rounds;
-        log_->write(x.data(), static_cast<std::streamsize>(x.size()));
-        *log_ << '\n' << (for_artist ? "True" : "False") << '\n' << id3_version_ << '\n';
+        log_round(*log_, x, for_artist, id3_version_);
         if (x.empty()) break;
         if (!inside(static_cast<unsigned char>(x[0]), 33, 122)) {
             x.remove_prefix(1);
@@ -129,7 +236,8 @@
         std::size_t end = x.size();
         // The value ends at the first byte outside 32..122, and that byte is kept: "Hi there{more"
         // gives "Hi there{", and "Song" followed by NULs gives "Song\0". Since 32 is allowed only
-        // after the first byte, a value may end with a space but never start with one.
+        // after the first byte, a value may end with a space but never start with one. UTF-16 text
+        // would end after one letter here, so the frame readers decode it before this point.
         for (std::size_t p = 1; p < x.size(); ++p) {
             if (!inside(static_cast<unsigned char>(x[p]), 32, 122)) {
                 end = p + 1;
